The test for a silent trace window spells out the same facts several times. The name of the missing file is put together once where a command reads it and again where the received lines are searched for it. The number of lines to wait for is a bare 3, separate from the list that the final check compares against, and every pause is a full chrono expression. Someone who changes one copy can miss the other, and the steps are hard to follow. State each of these facts once, keeping the same commands, pauses and checks.

The test works by giving each command a missing file of its own and then recognising the command's trace line by that file name. The name is therefore a contract between two parts of the test: the `fail` lambda, which builds the path, and the `arrived` lambda, which searches the received lines. Today both parts build `"absent" + std::to_string(n) + ".ini"` independently. If someone renames the files in `fail` only, `arrived` finds nothing. The test then fails with an empty list, which looks like a trace window that never received a line.

The end of the test has a similar split. The polling loop runs while `arrived().size() < 3`, and the final check compares against `{1, 5, 6}`. The 3 is simply the length of that list, but nothing says so. If a later line is added to the expected list and the 3 stays, the loop can stop one line early. The check then depends on the last 100 ms pause being long enough, and that kind of test fails only now and then.

The third repetition is the pauses. Four calls spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and the only part that differs is the number. In this test the numbers matter: the window is busy for 1000 ms, the first pause is 400 ms, and the retry comes after 1200 ms. A short helper, `SleepMs`, puts those values next to `SetBusy(1000)` in the same unit, so the timeline can be read directly.

For the file name I add `AbsentFile(n)` and call it from both sides. The search over received lines becomes a function too, `Arrived(trace)`. As a lambda it captures everything by reference, although all it needs is the trace window. As a function it states that dependency in its parameter, and the test body is left with the sequence of events. `fail` stays a lambda, because it really does use two locals of the test, `folder` and `lib`. Moving it out would only give it a long parameter list.

The search tries the numbers 1 to 6, because the test runs six commands. Once the search stands apart from the calls that run them, a bare 6 would be hard to explain, so I name it `kCommands`. I considered having `fail` record its own numbers so that the constant could go. That would add state shared between the two parts, and the explicit numbers are what the comments and the expected list refer to, so I keep them.

The helpers need care on other platforms. The test body branches on `_WIN32` at its start, so only the Windows branch would call them. Functions in an unnamed namespace that nobody calls can trigger unused-function warnings, and a build that treats warnings as errors would then probably break. I put the helpers inside `#ifdef _WIN32` for that reason. The polling helper could have gone there as well, but the loop has one user, and its bounds are easier to judge beside the check that they serve.

For the expected lines I declare `expected` as `{1, 5, 6}` before the loop, wait on `expected.size()` and compare against `expected`. The comment that explains why line 1 belongs in the list moves to that declaration, since that is where a reader will wonder about it. The loop keeps its limit of 100 rounds of 20 ms, and the 100 ms pause after it stays, which leaves time for a line that should not have come to show up.

Two inputs show that the behaviour holds. For `n` equal to 5, the present code reads `absent5.ini` and searches for `absent5.ini`, and with `AbsentFile(5)` both sides use that same string. Suppose the window has so far received the lines for commands 1 and 5. The present loop compares 2 with 3 and keeps waiting, and the new one compares 2 with `expected.size()`, which is also 3. If the line for command 2 wrongly got through, both versions would collect `{1, 2, 5, 6}`, and the final comparison would fail in both.

No new test is called for, because this file is itself the test and its checks are meant to stay as strict as they are. What has to remain pinned down is that commands 2 to 4 leave no line, that 5 and 6 do, and that the order is kept. `Arrived` still appends numbers in the order in which `TraceLines` returns the lines, so the final comparison still covers all three points.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// How many commands the test runs; they are numbered from 1.
+constexpr int kCommands = 6;
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The missing file that command n reads, and that its trace line names.
+std::string AbsentFile(int n) {
+  return "absent" + std::to_string(n) + ".ini";
+}
+
+// The numbers of the commands whose lines the window received, in order.
+std::vector<int> Arrived(const TraceWindow& trace) {
+  std::vector<int> seen;
+  for (const std::string& line : TraceLines(trace.form)) {
+    for (int n = 1; n <= kCommands; ++n) {
+      if (line.find(AbsentFile(n)) != std::string::npos) seen.push_back(n);
+    }
+  }
+  return seen;
+}
+#endif
+
 TEST(TraceWindowTest, SilentWindowIsSkippedUntilItAnswersAgain) {
 #ifndef _WIN32
   GTEST_SKIP() << "needs a real window that keeps its sender waiting";
@@ -29,8 +54,7 @@
   TempFolder folder("pellorin-trace-", "silent");
   // Each command reads a missing file of its own, and says so in a line.
   auto fail = [&](int n) {
-    const std::string path =
-        folder.File("absent" + std::to_string(n) + ".ini").string();
+    const std::string path = folder.File(AbsentFile(n)).string();
     SysString text = HostAllocString(
         u"why.getVal," +
         Packet({u"rc", u"path", Utf16(path), u"section", u"A", u"key", u"x"}));
@@ -43,37 +67,28 @@
     HostFreeString(result);
     HostFreeString(text);
   };
-  auto arrived = [&] {
-    std::vector<int> seen;
-    for (const std::string& line : TraceLines(trace.form)) {
-      for (int n = 1; n <= 6; ++n) {
-        const std::string name = "absent" + std::to_string(n) + ".ini";
-        if (line.find(name) != std::string::npos) seen.push_back(n);
-      }
-    }
-    return seen;
-  };
 
   // The window takes 1 s over a message: the line waits 200 ms for it, and
   // the window is silent from then on.
   trace.form.SetBusy(1000);
   fail(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  SleepMs(400);
   for (int n = 2; n <= 4; ++n) fail(n);  // dropped: the window is silent
   ASSERT_TRUE(trace.form.WaitForMessages(1, 5000));
   trace.form.SetBusy(0);
   // After a second a line is tried again; the window answers, and gets the
   // lines that follow.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  SleepMs(1200);
   fail(5);
   fail(6);
-  for (int i = 0; i < 100 && arrived().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Line 1 reached the window late (Windows hands over a message whose
   // sender gave up once the window takes it; here it had taken it already).
-  EXPECT_EQ(arrived(), (std::vector<int>{1, 5, 6}));
+  const std::vector<int> expected = {1, 5, 6};
+  for (int i = 0; i < 100 && Arrived(trace).size() < expected.size(); ++i) {
+    SleepMs(20);
+  }
+  SleepMs(100);
+  EXPECT_EQ(Arrived(trace), expected);
   EXPECT_EQ(lib.on_unload(u"why"), 0);
 #endif
 }
